`tarnwell-bench import` reports the whole import of its paths as one scan figure. That figure lumps together finding the files (walking folders, extracting archives), reading them and storing the studies. When it grows, nobody can tell which part got slower, or for which path.

Add a `--stages` option that also prints, for each path, the seconds spent finding, reading and storing, and the seconds its records took to catalogue. A path whose import fails gets its line too. Without the option, the output and what is measured should stay as they are.

The command times two things per path. It starts `phase`, runs `DatabaseFiles::importFiles` on a pool thread, waits for the result and adds the elapsed time to `scanNanoseconds`. It then restarts `phase` around `database.ingest` and adds that to `catalogueNanoseconds`. Both are sums over the run, and the `timing` line prints just those two sums and the thread count.

The scan sum is the coarse one. An import walks folders or extracts archives, then reads files, then stores the studies it found, and these depend on different things: the file system and the decompressor, the parser and the thread count, and the writes into the store. A change that makes reading faster and storing slower by the same amount leaves the scan figure where it was. With several paths, a slow archive also hides behind a fast folder, because nothing is kept per path.

The import already says where it is. `importFiles` takes a stop token and a progress report after the configuration, and an `ImportProgress` carries a `Stage` of `finding`, `reading` or `storing`. The bench passes neither argument today. So I can measure the split from outside the import, with no new interface and no timing code in the importer itself.

The alternative that the present code suggests is more `QElapsedTimer` phases around separate calls. That does not work here, because the three stages happen inside a single call. Splitting that call up in the bench would measure something other than the road the launcher takes, which is what the command is for. Listening to the progress report keeps the measured path the same.

I put the bookkeeping into a small `StageClock`. It starts in `Stage::finding`, since an import begins by finding its files. When a report names another stage, it books the time since the last change on the stage that was under way and switches. `finish` books the remainder on the last stage. If an import were to return to an earlier stage, the time would simply add up there, because the clock accumulates and does not store start and end points.

Reports come for every step, so while reading there is probably one per file. `enter` therefore returns at once when the stage is unchanged, and reads the timer only on a real change. The reports may also come from more than one thread: the importing thread, and while reading the one thread that uses what the pool read. That is why the clock holds a mutex. `finish` runs on the calling thread after `result()` has returned, when the import is over.

Take one path whose import reports reading after 2.0 s and storing after 9.0 s, and returns after 12.0 s, with 0.5 s of cataloguing. The present code prints `scan` 12.000 and `catalogue` 0.500 and nothing more. With `--stages` the same `timing` line stands, and after it comes a line with `finding` 2.000, `reading` 7.000, `storing` 3.000, `catalogue` 0.500 and the path. The first three add up to the scan time, apart from rounding and the instant between starting the two timers.

The cataloguing time belongs in the same line. Every change of the database writes the whole catalogue file, so a later path pays for the records of the earlier ones, and a single sum conceals that growth. I take the elapsed time once, keep it in the path's entry and add that same value to `catalogueNanoseconds`, so the two figures cannot disagree.

A failed import needs care. The present code adds its scan time before it looks at `failure` and moves on to the next path. I push the path's entry at the same point, before that check, so the failed path keeps the time of the stages it reached and shows 0.000 for `catalogue`. This also guarantees exactly one entry per path, and so the printing loop can pair `perPath` with `paths` by index.

The option has to be opt-in for two reasons. A script may read the two existing lines and take the last one for `timing`, so additional lines must not appear unasked. And the figures should remain comparable with earlier runs, so the report function stays empty without `--stages`, which is the same as the default argument, and no callback runs per file. The clock still exists then, but its result is simply not printed. Today `--stages` would be taken for a path to import. Removing it with `removeAll`, as is done for `--copy`, means it may stand anywhere among the arguments.

The lines are printed after the `timing` line, once the run is over, so that writing to the terminal does not count towards the wall time. The path goes last in the line. A path that contains a tab then cannot shift the figures in front of it, and I append it by concatenation so that a `%1` in a file name is never treated as a placeholder.

One limit deserves a sentence in the header comment. The figures are wall time by the stage the import reports, and the program can read files on the pool while the folder walk is still going on. Such reading counts as finding, so a very short `reading` next to a long `finding` does not mean that the files were free to read. What I still have to check is that the importer reports each stage when it begins and not only after its first file. Otherwise the first step of a stage is booked on the stage before it, which is a small error for anything but tiny inputs.

A test should pin the shape rather than the times. Without `--stages`, the output has the two known lines. With it, there is one `stages` line per path in the order given, including a path that does not exist, whose `catalogue` column reads 0.000. For a path that imports, the three stage figures should come close to the scan figure, within rounding. The usage texts and the header comment have to name the option as well, since those are where someone would look for it.

@@ -1,4 +1,4 @@
-// tarnwell-bench import DATABASE_FOLDER [--copy] [--threads N] PATH...:
+// tarnwell-bench import DATABASE_FOLDER [--copy] [--threads N] [--stages] PATH...:
 // imports each path into the database folder as the launcher does (the import
 // off the main thread, then ingest and save of Studies.json) and prints
 // "<studies> studies, <series> series, <files> files in S s", counted over
@@ -7,6 +7,11 @@
 // the files into records (the imports), the time spent merging them into the
 // catalogue and saving it, and how many threads read files. --threads sets
 // the size of the thread pool (default: one per core).
+// --stages then prints for each path, a failed one included,
+// "stages\tfinding\t<s>\treading\t<s>\tstoring\t<s>\tcatalogue\t<s>\t<path>":
+// the scan time split by the stage the import reported, and the path's share
+// of the catalogue time. It is wall time: files read on the pool while others
+// are still being found count as finding.
 // Import failures are printed to standard error and the run goes on.
 
 #include "BenchCommand.h"
@@ -24,14 +29,86 @@
 #include <QtConcurrent>
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
+
+using Stage = DatabaseFiles::ImportProgress::Stage;
+
+// Where the time of one path went, in nanoseconds.
+struct StageTimes {
+    qint64 finding = 0;
+    qint64 reading = 0;
+    qint64 storing = 0;
+    qint64 catalogue = 0;
+
+    qint64 &of(Stage stage)
+    {
+        switch (stage) {
+        case Stage::finding:
+            return finding;
+        case Stage::reading:
+            return reading;
+        case Stage::storing:
+            break;
+        }
+        return storing;
+    }
+
+    QString text() const
+    {
+        const auto seconds = [](qint64 nanoseconds) { return formatFixed(double(nanoseconds) / 1e9, 3); };
+        return QStringLiteral("finding\t%1\treading\t%2\tstoring\t%3\tcatalogue\t%4")
+            .arg(seconds(finding), seconds(reading), seconds(storing), seconds(catalogue));
+    }
+};
+
+// Splits the time of one import by the stages it reports, starting with the
+// finding of its files. Reports may come from more than one thread.
+class StageClock
+{
+public:
+    StageClock() { timer_.start(); }
+
+    void enter(Stage stage)
+    {
+        const std::lock_guard lock(mutex_);
+        if (stage == stage_)
+            return;
+        bookElapsed();
+        stage_ = stage;
+    }
+
+    // Once the import is over: the rest of the time goes to its last stage.
+    StageTimes finish()
+    {
+        const std::lock_guard lock(mutex_);
+        bookElapsed();
+        return times_;
+    }
+
+private:
+    void bookElapsed()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.of(stage_) += now - since_;
+        since_ = now;
+    }
+
+    std::mutex mutex_;
+    QElapsedTimer timer_;
+    Stage stage_ = Stage::finding;
+    qint64 since_ = 0;
+    StageTimes times_;
+};
 
 int runImport(const QStringList &arguments)
 {
     QStringList paths = arguments;
     const bool copy = paths.removeAll(QStringLiteral("--copy")) > 0;
+    const bool stages = paths.removeAll(QStringLiteral("--stages")) > 0;
     const qsizetype threadsAt = paths.indexOf(QStringLiteral("--threads"));
     if (threadsAt >= 0) {
         bool valid = false;
@@ -44,7 +121,7 @@
         paths.remove(threadsAt, 2);
     }
     if (paths.size() < 2) {
-        std::fprintf(stderr, "usage: tarnwell-bench import DATABASE_FOLDER [--copy] [--threads N] PATH...\n");
+        std::fprintf(stderr, "usage: tarnwell-bench import DATABASE_FOLDER [--copy] [--threads N] [--stages] PATH...\n");
         return 2;
     }
     const QString databaseFolder = QDir(paths.takeFirst()).absolutePath();
@@ -60,6 +137,7 @@
 
     QElapsedTimer timer;
     timer.start();
+    std::vector<StageTimes> perPath; // one for each of paths, in their order
     qint64 scanNanoseconds = 0;
     qint64 catalogueNanoseconds = 0;
     std::map<QString, StudyRecord> imported;
@@ -68,22 +146,30 @@
         std::optional<QString> failure;
         QElapsedTimer phase;
         phase.start();
+        StageClock stageClock;
+        // Without --stages the import reports to nobody, so nothing is added
+        // to what is measured.
+        DatabaseFiles::ImportProgressReport report;
+        if (stages)
+            report = [&](const DatabaseFiles::ImportProgress &progress) { stageClock.enter(progress.stage); };
         StudyImport result = QtConcurrent::run([&] {
                                  try {
-                                     return DatabaseFiles::importFiles(path, configuration);
+                                     return DatabaseFiles::importFiles(path, configuration, {}, report);
                                  } catch (const ImportError &error) {
                                      failure = error.message;
                                      return StudyImport();
                                  }
                              }).result();
         scanNanoseconds += phase.nsecsElapsed();
+        perPath.push_back(stageClock.finish());
         if (failure) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(*failure));
             continue;
         }
         phase.restart();
         database.ingest(result, {});
-        catalogueNanoseconds += phase.nsecsElapsed();
+        perPath.back().catalogue = phase.nsecsElapsed();
+        catalogueNanoseconds += perPath.back().catalogue;
         for (auto &[key, record] : result.catalog) {
             auto [found, inserted] = imported.try_emplace(key, record);
             if (!inserted) {
@@ -114,9 +200,13 @@
     printLine(QStringLiteral("timing\tscan\t%1\tcatalogue\t%2\tthreads\t%3")
                   .arg(formatFixed(double(scanNanoseconds) / 1e9, 3), formatFixed(double(catalogueNanoseconds) / 1e9, 3),
                        QString::number(StudyImport::scanThreads())));
+    if (stages) {
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            printLine(QStringLiteral("stages\t") + perPath[std::size_t(i)].text() + QStringLiteral("\t") + paths.at(i));
+    }
     return 0;
 }
 
 } // namespace
 
-TARNWELL_BENCH_COMMAND("import", "DATABASE_FOLDER [--copy] [--threads N] PATH...", runImport);
+TARNWELL_BENCH_COMMAND("import", "DATABASE_FOLDER [--copy] [--threads N] [--stages] PATH...", runImport);
